The sharing tests do not check the reception time of every frame a log run sends, and the run that finishes an interrupted one is compared by frame counters alone. A queued frame sent late with the wrong time or altered bytes would go unnoticed. For the plain log run and the resumed run, the tests should confirm each frame's full bytes and its own reception time.

In the plain log test, the only timestamp compared outside the field loop is that of `server.Forms().at(4)`, expected as 2025-12-13T10:01:20.000Z. The loop above it reads a single form, `first`. The forms between those two therefore have no timestamp check of their own. In the interrupt test the gap is wider: `accepted` is a `std::vector<int>` from `Counters(server)`, trimmed to its last four entries and compared with 0, 1, 2, 3. That proves which frames arrive and in what order, but says nothing about the times they carry or the rest of their bytes.

The resumed run is where this matters most. Its frames wait in the queue between two processes, so the reception time has to survive that wait. Suppose the second run stamped frame 1 with the moment of sending. The counters would still be 0, 1, 2, 3, the summary would still say that 4 are shared, and the present checks would pass. With a check per frame, frame 1 must carry 2025-12-13T10:00:20.000Z, which is 20 s after the start and 60 s before the time already expected for frame 4. The sending time would then fail the test, with the frame number in the message.

I want one fixture helper, `ExpectLastForms`, that takes the server and a count. It works out what each frame should look like from the same sources the log is built from: `Hex(Telemetry(n))` for the bytes, and `kStart + n * 20` formatted in UTC for the time. I could write more literal timestamps into each test, but that repeats the 20 s spacing by hand and still leaves the bytes unchecked. The literal for frame 4 stays, because it anchors the computed times to a value that does not come from the helper's own formatting.

The helper looks at the last `count` forms rather than all of them. In the interrupt test, the server also records the attempts it answers while it is down, so the accepted frames are at the end, just as the existing `erase` assumes. In the plain log test the last five are probably all there is, so the same rule fits both. The helper asserts that there are at least `count` forms before it computes an index, and that each field occurs exactly once before it dereferences `find`. A short or malformed result then gives a readable failure instead of undefined behaviour.

I expect both tests to pass with the program as it stands, since the plain run already has the right time for frame 4 and a queue that lost reception times would defeat its purpose. That the queue really stores those times is my inference, and running the interrupt test has to confirm it. The `.000Z` ending is safe to expect because the log's stamps are whole seconds. No includes are needed beyond what the formatting of a `std::time_t` already uses here.

@@ -102,6 +102,23 @@
       counters.push_back(std::stoi(frame.substr(frame.size() - 4), nullptr, 16));
     }
     return counters;
+  }
+  /// Checks that the last `count` forms hold the log's frames 0 to count - 1 in order, each
+  /// with all its bytes and the time its own stamp gave.
+  static void ExpectLastForms(const SidsServer& server, int count) {
+    const std::vector<httplib::Params> forms = server.Forms();
+    const auto frames = static_cast<std::size_t>(count);
+    ASSERT_GE(forms.size(), frames);
+    for (int n = 0; n < count; ++n) {
+      const httplib::Params& form = forms[forms.size() - frames + static_cast<std::size_t>(n)];
+      const std::time_t received = kStart + n * 20;
+      char timestamp[32] = "";
+      std::strftime(timestamp, sizeof timestamp, "%Y-%m-%dT%H:%M:%S.000Z", std::gmtime(&received));
+      ASSERT_EQ(form.count("frame"), 1u) << "frame " << n;
+      EXPECT_EQ(form.find("frame")->second, Hex(Telemetry(n))) << "frame " << n;
+      ASSERT_EQ(form.count("timestamp"), 1u) << "frame " << n;
+      EXPECT_EQ(form.find("timestamp")->second, timestamp) << "frame " << n;
+    }
   }
   testing::TempDir dir_;
 };
@@ -128,6 +145,7 @@
     EXPECT_EQ(first.find(field)->second, value) << field;
   }
   EXPECT_EQ(server.Forms().at(4).find("timestamp")->second, "2025-12-13T10:01:20.000Z");
+  ExpectLastForms(server, 5);
   EXPECT_NE(run.Err.find("shared 5 \u00b7 queued 0 \u00b7 refused 0"), std::string::npos) << run.Err;
 
   // Shared once: the same log again, and a run with nothing left, send nothing more.
@@ -266,6 +284,8 @@
   std::vector<int> accepted = Counters(server);
   accepted.erase(accepted.begin(), accepted.end() - 4);
   EXPECT_EQ(accepted, (std::vector<int>{0, 1, 2, 3}));
+  // Sent late, by another run: still with the times they were received, not sent.
+  ExpectLastForms(server, 4);
 }
 
 // Live reception shares as it receives when the station settings turn sharing on: each
